The process tests call terminate and wait with a valid handle only while that child is the only one the test has. An implementation that collected whichever child had ended would pass those checks. Please cover several children at once. Killing and waiting for one must leave its siblings running. Waiting for an ended child must leave other ended children and their exit statuses in place. Terminate on a child that has ended but is not yet collected must succeed. A process other than the parent can kill the child but not collect it. Children still running after a failed check must be cleaned up.

The test ATerminatedChildIsCollectedByOneWait spawns one sleeper per pass of its loop, terminates it and collects it, either with zutest::reap or with os_process_wait. By the time the second pass starts, the first child is gone. Whenever a valid handle reaches os_process_terminate or os_process_wait there, only one child exists that the call could act on.

That hides a whole class of mistakes. Suppose os_process_wait ignored the id in a positive handle and collected any child. With by_library true, the first wait would collect the only child there is and return OS_OK. The second would find no child and return OS_ERR_PROCESS_WAIT. Both checks pass, although the handle never mattered. The comment on handles that name no process covers ids that are not positive, which is a different question from whether a good handle selects the right child.

I want the choice of child to be observable, and that takes siblings in two different states. Running siblings show whether terminate or wait does too much. Ended siblings show whether wait picks the right one. One combined test would blur the two, because a wait that takes any ended child still looks correct while all the others are running. So I write one test for each state.

For the running case I start three sleepers and end them in the order 1, 2, 0, so the first victim is neither the oldest nor the newest. After each terminate and wait, I probe every child with waitpid and WNOHANG. That call returns 0 for a child that still runs and -1 for one already collected. After the first round the expected answers for children 0, 1 and 2 are therefore 0, -1 and 0. After the last round all three are -1.

The probe has one limit. A signal wrongly sent to a sibling might not have taken effect at the moment of the probe, so the first round could miss it. The later rounds probe the remaining siblings again and would probably catch it. I prefer that to a sleep, which would slow down every correct run and still guarantee nothing.

For the ended case I use three short scripts that exit with 3, 0 and 5. After starting each one I call waitid with WEXITED and WNOWAIT, which blocks until that child has ended but leaves it uncollected. All three are then waiting at the same time, with no timing guess involved. Next I call os_process_wait on the middle handle and collect the other two directly, expecting exit statuses 3 and 5. If the library took the first child instead, zutest::reap on that handle would return -1, WIFEXITED would be false for that value, and the check would fail.

The child that the library waits for is the one that exits with 0, and this is deliberate. The existing checks establish OS_OK for a child that was killed, but the lines I am working on do not establish what os_process_wait returns for a non-zero exit. I would rather not settle that as a side effect of a test about which child is collected. The non-zero statuses belong to the two children I collect with waitpid, where they act as labels.

The same arrangement gives me an uncollected, ended child on which to try os_process_terminate. On Linux, kill succeeds on such a process because its id is still in use, so the expected result is OS_OK. The signal cannot change how the child ended, and the later check for exit status 3 confirms that. I do not test terminate on a child that has already been collected. Its id may have been given to an unrelated process by then, and a SIGKILL sent there could do real harm on the machine running the tests. The existing INT_MAX check obtains ESRCH without that risk.

ProcessHandle is a plain process id, so it keeps its meaning in another process. Signalling and waiting have different rules there: a process of the same user may send SIGKILL, but only the parent may collect. I fork with zutest::run_in_child and try os_process_wait on the sibling first, expecting OS_ERR_PROCESS_WAIT, then os_process_terminate, expecting OS_OK. The forked process returns 1 or 2 to say which step went wrong. Back in the parent, the wait status must show death by SIGKILL, which proves both that the signal arrived and that the child was still there for its parent to collect.

Several sleepers at once make cleanup more important. An ASSERT that fails halfway would otherwise leave processes running for up to 60 seconds. The fixture gets a start helper that spawns a script and remembers the handle, and a TearDown that deals with what remains. For each remembered handle, TearDown calls waitpid with WNOHANG and kills only when the result is 0. A result of -1 means the child was already collected, so its id must not be signalled. The helper records positive handles only, because waitpid with -1 would mean any child.

ATerminatedChildIsCollectedByOneWait moves to the same helper, so its sleeper is covered by the cleanup as well. Its checks on the result of terminate, on the SIGKILL status and on the two waits remain as they are. The sleeper's text becomes a fixture constant because three tests now need it. Each test still writes the file once, before any child runs it. Rewriting a script while a shell is starting to read it could truncate it and make the child end early.

Beyond that, the vector of handles needs its standard header, and the opening comment should say that kill and wait are also exercised among several children and from another process. None of the new tests needs a namespace or root, since every signal goes to a child that this fixture started and has not yet collected. What they pin down is small but was open before: a valid handle selects one child, whatever state its siblings are in.

@@ -1,6 +1,7 @@
 // Processes: which file a child runs, what argument vector it gets, how a child whose
-// program cannot run ends, and the results of kill and wait, also for handles that
-// name no process.
+// program cannot run ends, and the results of kill and wait, also among several
+// children, from a process that is not the parent, and for handles that name no
+// process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lock_test_util.h"
 #include "os/os.h"
@@ -21,6 +23,14 @@
 
 class Process : public ::testing::Test {
 protected:
+    // Kills and collects the children that a failed check left running. One that was
+    // collected already is left alone: its id may be another process's by now.
+    void TearDown() override {
+        for (ProcessHandle p : started) {
+            if (::waitpid(p, nullptr, WNOHANG) == 0) locktest::reap(p, /*kill=*/true);
+        }
+    }
+
     // Writes a file in the test's directory (a script when mode is executable).
     std::string write_file(const std::string& name, const std::string& text, mode_t mode = 0755) {
         const std::string path = dir.file(name);
@@ -29,7 +39,19 @@
         return path;
     }
 
+    // Spawns a script through the library and notes the child for TearDown; the result
+    // is not positive when that failed.
+    ProcessHandle start(const std::string& script) {
+        ProcessHandle p = -1;
+        EXPECT_EQ(os_process_spawn(script.c_str(), "child", &p), OS_OK) << script;
+        if (p > 0) started.push_back(p);
+        return p;
+    }
+
     zutest::TempDir dir;
+    std::vector<ProcessHandle> started;
+    // Runs until it is killed, as one process: nothing is left behind by a kill.
+    const std::string sleep_script = "#!/bin/sh\nexec sleep 60\n";
     // Records the script's $0 and its count of arguments after argument zero.
     const std::string record = "echo \"$0 $#\" > marker\n";
 };
@@ -80,10 +102,10 @@
 
 // Terminate sends SIGKILL; one wait collects the child, a second finds nothing.
 TEST_F(Process, ATerminatedChildIsCollectedByOneWait) {
-    const std::string sleeper = write_file("sleeper", "#!/bin/sh\nexec sleep 60\n");
+    const std::string sleeper = write_file("sleeper", sleep_script);
     for (bool by_library : {false, true}) {
-        ProcessHandle p = 0;
-        ASSERT_EQ(os_process_spawn(sleeper.c_str(), "sleeper", &p), OS_OK);
+        const ProcessHandle p = start(sleeper);
+        ASSERT_GT(p, 0);
         EXPECT_EQ(os_process_terminate(p), OS_OK);
         if (by_library) {
             EXPECT_EQ(os_process_wait(p), OS_OK);
@@ -94,6 +116,61 @@
         }
     }
     EXPECT_EQ(os_process_terminate(INT_MAX), ESRCH);  // above any pid_max
+}
+
+// Of several running children, only the one named is killed and collected.
+TEST_F(Process, KillAndWaitLeaveRunningSiblingsAlone) {
+    const std::string sleeper = write_file("sleeper", sleep_script);
+    ProcessHandle p[3] = {};
+    for (ProcessHandle& child : p) {
+        child = start(sleeper);
+        ASSERT_GT(child, 0);
+    }
+    bool collected[3] = {};
+    for (int victim : {1, 2, 0}) {
+        EXPECT_EQ(os_process_terminate(p[victim]), OS_OK) << victim;
+        EXPECT_EQ(os_process_wait(p[victim]), OS_OK) << victim;
+        collected[victim] = true;
+        // 0: the child still runs; -1: there is no such child any more.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(::waitpid(p[i], nullptr, WNOHANG), collected[i] ? -1 : 0)
+                << "child " << i << " after the end of " << victim;
+        }
+    }
+}
+
+// Of several ended children, wait collects the one named, neither the first nor the
+// last to end; the others keep their exit statuses, even after a late terminate.
+TEST_F(Process, WaitLeavesEndedSiblingsToBeCollected) {
+    const int status[] = {3, 0, 5};
+    ProcessHandle p[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::string code = std::to_string(status[i]);
+        p[i] = start(write_file("exit" + code, "#!/bin/sh\nexit " + code + "\n"));
+        ASSERT_GT(p[i], 0);
+        siginfo_t info{};  // WNOWAIT: ended, but still to be collected
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p[i]), &info, WEXITED | WNOWAIT), 0);
+    }
+    EXPECT_EQ(os_process_terminate(p[0]), OS_OK);
+    EXPECT_EQ(os_process_wait(p[1]), OS_OK);
+    for (int i : {0, 2}) {
+        const int st = zutest::reap(p[i]);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == status[i]) << i << " status " << st;
+    }
+}
+
+// A handle is a process id, good in any process for a kill but only in the parent for
+// a wait.
+TEST_F(Process, AnotherProcessCanKillTheChildButNotCollectIt) {
+    const ProcessHandle p = start(write_file("sleeper", sleep_script));
+    ASSERT_GT(p, 0);
+    const int rc = zutest::run_in_child([&] {
+        if (os_process_wait(p) != OS_ERR_PROCESS_WAIT) return 1;
+        return os_process_terminate(p) == OS_OK ? 0 : 2;
+    });
+    ASSERT_EQ(rc, 0) << "1: the wait did not fail, 2: the kill did";
+    const int st = zutest::reap(p);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
 }
 
 // The -1 of a failed spawn, 0 and other ids that are not positive name no process:
